The link containment cases always put the user's documents and empty folder exactly where their paths say. A user can also have moved those folders and left a folder link in place of each, so that a link in the install folder reaches the files by way of a second link. No case covers that today. Run every case with the two folders moved as well, under both Windows and Wine link behaviour. The comparison of the user's files must also notice a file written into the empty folder, and a changed or vanished link left for a moved folder.

The fixture `LinkContainment` takes one `bool` parameter, which goes straight into `machine.system.linksAsWine`. Its constructor then makes three files under `kDocuments` and an empty folder at `kEmpty`, both as real folders. Any link that a case plants towards those paths therefore meets a real folder after one hop. The suite varies how a link is shown and deleted, but never how many links lie between the product's path and the user's file.

Two hops are an ordinary arrangement on Windows. People move a large documents folder elsewhere and leave a junction behind so that old paths keep working. A routine that looks only at the first link, or compares a path with one step of its resolution, can behave well with one hop and badly with two. Since these cases exist to pin what the product does around links, they should run with that layout too.

The alternative I consider first is a helper that plants a chain instead of a single link, called wherever a case plants one. That touches every planting in every test, and it needs names and a place for the links in between. Moving the target folders gives the same two hops with almost no change in the test bodies. A link to `kDocuments` then reaches another link, and a file link to `Doc("notes.txt")` crosses a folder link on its way.

The parameter therefore becomes a small struct, `LinkSetting`, with `linksAsWine` and `foldersMoved`. A pair of bare booleans in a tuple would also work, but the removal test needs only the Wine half for its last expectation, and `GetParam().linksAsWine` says which half that is. The suite lists the four combinations explicitly, so the new layout runs under both link behaviours.

In the moved layout the real folders are `kMovedDocuments` and `kMovedEmpty`, and folder links at `kDocuments` and `kEmpty` name them. I keep both on drive C. Another drive would be closer to the usual motive for moving a folder, but the point here is the second link, and one drive keeps the set-up small. The link targets are absolute paths for the same reason.

The order of the set-up matters. I create the files at their real location first and add the links afterwards. `Machine::AddFile` promises to make missing parents, but its comment does not promise to write through a folder link, so the fixture should not depend on that. `RealDoc` gives the real path of a document, while `Doc` keeps giving the path under `kDocuments` that cases put into links and log lines.

The shortcut case needs the same care. It calls `machine.AddFile(Doc("old.lnk"), "lnk")`, which in the moved layout would be a write through a link during set-up. It has to use `RealDoc("old.lnk")` instead. The log line that names `Doc("old.lnk")` stays as it is, so the removal gets the path through the folder link, which is exactly the spelling worth trying there.

A layout like this can be vacuous if the links do not lead where I think they do. The constructor therefore expects `machine.Find(kDocuments)` and `machine.Find(DocumentsPlace())` to be the same entry, and likewise for the empty folder. `Find` follows links all the way, so in the moved layout this shows that the planted path reaches the real folder. In the unmoved layout both sides are the same path and the expectation holds trivially.

`Documents()` is the snapshot that the cases compare before and after, and it has to read the real location. If it went through `kDocuments`, a lost folder link and lost documents would look alike, and the result would depend on how the inspection calls treat a final link. Listing `DocumentsPlace()` and reading each `RealDoc(name)` avoids both problems. The link is recorded separately: for each of `kDocuments` and `kEmpty` the map holds `machine.LinkTarget`, which is empty text when the folder is a real one.

The snapshot also has a small blind spot today. For the empty folder it stores "there" or "gone", so a file written into that folder leaves the entry at "there" before and after, and the maps still compare equal. With the count of its entries, the same mistake gives "entries: 0" before and "entries: 1" after, and the comparison fails. Nothing else in the snapshot loses detail: "gone" still marks a missing folder.

As a worked example, take `notes.txt`, which gets the default attributes 0x20. The snapshot holds "32 notes" for it today, and it holds the same text under the same key in both layouts, because attributes and contents are read from the real file. `thesis.doc` is read-only and hidden, so its text is "3 thesis" in both. For `kDocuments` the new link entry is empty when the folder is in place and "C:\Moved\Documents" when it is moved.

The names of the runs deserve a thought. `LinkBehaviour` gives "AsWine" or "AsWindows", and somebody may filter on those. I keep them for the unmoved layout and add a suffix only for the other one, so the parameter `{true, false}` is still "AsWine" and `{true, true}` becomes "AsWineFoldersMoved". The four names are distinct, which the test library requires.

Two cases compare too little for the moved layout. The shortcut case checks that `old.lnk` stays, but takes no snapshot, so I take one once that file exists and compare it at the very end, after both removals. The case of the linked install folder checks only `machine.IsFolder(kEmpty)`, which might be answered by a link or by the folder behind it. A snapshot around the uninstall tells the two apart and also notices a lost link. The existing expectations stay in both cases.

What I expect of the product in the moved layout follows from its stated contracts rather than from new behaviour. `records/remove_logged.h` says that links are never followed, that a file link goes only as itself, and that places are compared by final paths. None of that depends on the number of links. The uninstall and the install probably rest on the same checks, so the moved runs should pass as the others do, and the first full run of the suite has to confirm that.

@@ -1,7 +1,9 @@
 // Links and aliases where the product removes and writes: a link in the install folder or in a
 // profile's shell folders is never followed out of what the product owns, and a folder or a
 // shortcut is judged by what it is, however a log spells it. Every case runs with links as
-// Windows has them and as Wine 8 has them (a file link shown as its target, deleted through).
+// Windows has them and as Wine 8 has them (a file link shown as its target, deleted through),
+// and each way both with the user's own folders in place and with them moved, a folder link
+// left where each was: a link to them then reaches the files by way of a second link.
 #include "tests/unit/engine_fixture.h"
 
 #include <map>
@@ -24,29 +26,61 @@
 
 constexpr char kDocuments[] = "C:\\Users\\Ann\\Documents";
 constexpr char kEmpty[] = "C:\\Users\\Ann\\Empty";
-
-class LinkContainment : public EngineTest, public ::testing::WithParamInterface<bool> {
+// Where the two really lie when the user has moved them.
+constexpr char kMovedDocuments[] = "C:\\Moved\\Documents";
+constexpr char kMovedEmpty[] = "C:\\Moved\\Empty";
+
+// What the runs of a case vary.
+struct LinkSetting {
+    bool linksAsWine;  // links shown and deleted as Wine 8 does it, not as Windows does
+    bool foldersMoved; // kDocuments and kEmpty are folder links to the moved folders
+};
+
+class LinkContainment : public EngineTest, public ::testing::WithParamInterface<LinkSetting> {
   protected:
     LinkContainment() {
-        machine.system.linksAsWine = GetParam();
-        machine.AddFile(Doc("thesis.doc"), "thesis",
+        machine.system.linksAsWine = GetParam().linksAsWine;
+        machine.AddFile(RealDoc("thesis.doc"), "thesis",
                         platform::kAttrReadOnly | platform::kAttrHidden);
-        machine.AddFile(Doc("notes.txt"), "notes");
-        machine.AddFile(Doc("a.pvf"), "mine");
-        machine.AddFolder(kEmpty);
+        machine.AddFile(RealDoc("notes.txt"), "notes");
+        machine.AddFile(RealDoc("a.pvf"), "mine");
+        machine.AddFolder(EmptyPlace());
+        if (GetParam().foldersMoved) {
+            machine.AddFolderLink(kDocuments, kMovedDocuments);
+            machine.AddFolderLink(kEmpty, kMovedEmpty);
+        }
+        // Either way the paths the cases use lead to the real folders.
+        EXPECT_EQ(machine.Find(kDocuments), machine.Find(DocumentsPlace()));
+        EXPECT_EQ(machine.Find(kEmpty), machine.Find(EmptyPlace()));
     }
 
     static std::string Doc(const std::string& name) {
         return std::string(kDocuments) + "\\" + name;
     }
 
-    // The user's documents and empty folder, each file with its attributes and contents.
+    // The real folders behind kDocuments and kEmpty, with no link on the way.
+    static std::string DocumentsPlace() {
+        return GetParam().foldersMoved ? kMovedDocuments : kDocuments;
+    }
+    static std::string EmptyPlace() { return GetParam().foldersMoved ? kMovedEmpty : kEmpty; }
+
+    // A document's path where it really lies; Doc gives the one that links and logs name.
+    static std::string RealDoc(const std::string& name) { return DocumentsPlace() + "\\" + name; }
+
+    // The user's documents and empty folder where they really lie: each file with its
+    // attributes and contents, how much the empty folder holds, and what the links left in
+    // the folders' places name (empty text for a folder that was not moved).
     std::map<std::string, std::string> Documents() const {
         std::map<std::string, std::string> files;
-        for (const std::string& name : machine.List(kDocuments))
-            files[name] = std::to_string(machine.FindEntry(Doc(name))->attributes) + " " +
-                          machine.FileText(Doc(name));
-        files["<empty folder>"] = machine.IsFolder(kEmpty) ? "there" : "gone";
+        for (const std::string& name : machine.List(DocumentsPlace()))
+            files[name] = std::to_string(machine.FindEntry(RealDoc(name))->attributes) + " " +
+                          machine.FileText(RealDoc(name));
+        files["<empty folder>"] =
+            machine.IsFolder(EmptyPlace())
+                ? "entries: " + std::to_string(machine.List(EmptyPlace()).size())
+                : "gone";
+        for (const char* folder : {kDocuments, kEmpty})
+            files[std::string("<link at ") + folder + ">"] = machine.LinkTarget(folder);
         return files;
     }
 
@@ -58,13 +92,17 @@
     }
 };
 
-std::string LinkBehaviour(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "AsWine" : "AsWindows";
+std::string LinkBehaviour(const ::testing::TestParamInfo<LinkSetting>& info) {
+    return std::string(info.param.linksAsWine ? "AsWine" : "AsWindows") +
+           (info.param.foldersMoved ? "FoldersMoved" : "");
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkContainment, ::testing::Values(false, true), LinkBehaviour);
+INSTANTIATE_TEST_SUITE_P(Links, LinkContainment,
+                         ::testing::Values(LinkSetting{false, false}, LinkSetting{true, false},
+                                           LinkSetting{false, true}, LinkSetting{true, true}),
+                         LinkBehaviour);
 
 TEST_P(LinkContainment, RemovalNeverReachesThroughALinkInTheInstallFolder) {
     // Folders of the install folder replaced by links to the user's documents and to an empty
@@ -88,7 +126,7 @@
     EXPECT_FALSE(machine.IsFile(Dst(contract::kInstallLogName)));
     EXPECT_TRUE(machine.IsLink(Dst("Filters")));
     EXPECT_TRUE(machine.IsLink(Dst("Help")));
-    EXPECT_EQ(machine.IsLink(Dst("readme.txt")), GetParam());
+    EXPECT_EQ(machine.IsLink(Dst("readme.txt")), GetParam().linksAsWine);
 }
 
 TEST_P(LinkContainment, TheSweepRemovesAGroupOnlyWhereItIsWhatItClaims) {
@@ -180,7 +218,8 @@
     machine.AddFile(desktop + "\\Pictorva 6.lnk", "lnk");
     machine.AddFile(group + "\\notes.lnkbackup", "notes");
     machine.AddFile(desktop + "\\holiday.urlx", "holiday");
-    machine.AddFile(Doc("old.lnk"), "lnk");
+    machine.AddFile(RealDoc("old.lnk"), "lnk");
+    const auto before = Documents();
     machine.AddFile(desktop + "\\Other.lnk", "lnk");
     machine.AddFolder("C:\\Empty");
     machine.AddFolderLink(std::string(kUserPrograms) + "\\Linked", kDocuments);
@@ -223,11 +262,17 @@
     records::RemoveLinksAndMadeFolders(Dst(contract::kInstallLogName));
     EXPECT_FALSE(machine.IsFolder(group));
     EXPECT_TRUE(machine.IsFolder(kUserPrograms));
+
+    // Neither pass changed the user's documents, the empty folder or the links to them.
+    EXPECT_EQ(Documents(), before);
 }
 
 TEST_P(LinkContainment, AnInstallFolderThatIsALinkIsNotRemovedThroughIt) {
-    // The uninstaller's folder replaced by a link to the user's empty folder: that folder stays.
+    // The uninstaller's folder replaced by a link to the user's empty folder: that folder stays,
+    // and so does the link left in its place where the user has moved it.
     machine.AddFolderLink("C:\\Program Files\\Linked", kEmpty);
+    const auto before = Documents();
     uninstall::PerformUninstall("C:\\Program Files\\Linked\\");
     EXPECT_TRUE(machine.IsFolder(kEmpty));
-}
+    EXPECT_EQ(Documents(), before);
+}
